An owner-drawn menu item can measure its text only while a menu measure canvas exists. If WM_MEASUREITEM reaches the popup list's window at any other time, the item's handler gets a canvas without a device context, and measuring text on it fails. Such a request should be answered too, so that code can ask for an item's size without opening the menu. Requests during a running menu should behave as before.

The WM_MEASUREITEM case puts whatever MenuMeasureDC returns into a local TCanvas and passes that canvas to the item's MeasureItem. The comment there says that the DC is null when no TMenuMeasureCanvas exists, so a request sent outside a running menu hands the handler a canvas with no device context. A plain TCanvas cannot make a DC for itself, and it raises EInvalidOperation when drawing or measuring needs one. The item has already been found and accepted by then, so the request fails only because there is nothing to measure on.

Take a request with itemWidth 80 and itemHeight 20 for an item whose handler sets Width to the text width of its caption plus 40. With no measure canvas alive, the TextWidth call raises today, so the structure keeps 80 and 20 and M.Result is never set to 1. With a DC made for the call, a caption 60 pixels wide gives itemWidth 100, itemHeight stays 20 and M.Result becomes 1. A handler that sets Width to -5 without touching the canvas gets 0 today and still gets 0, because the clamp with std::max stays.

The fix is to create a TMenuMeasureCanvas for the one request when MenuMeasureDC returns null, and to attach the local canvas to its DC. I could pass the new measure canvas straight to the handler, or call PrepareMenuCanvas on it first. However, the handler would then probably start with a different font from the one it gets during a menu, and the same item could report two different sizes. If the local TCanvas stays in both cases, the handler always starts from the same canvas defaults. When MenuMeasureDC does return a DC, that DC is used as now and no second measure canvas is made.

Lifetime needs some care. The temporary measure canvas owns the DC, so it has to outlive the local canvas, including when a handler raises. Declaring its unique_ptr before the local canvas ensures that, since locals are destroyed in reverse order. On the normal path the handle is still detached explicitly before either object goes away. With this extra object the switch case becomes crowded, so I move the measuring and the conversion of the sizes into a helper, AnswerMeasure, next to ItemOf. The case keeps the item check, the fall-through to DefWindowProc for unknown items, and the result of 1.

A test should send WM_MEASUREITEM to PopupList()->Window() with no menu open, for an item whose OnMeasureItem calls TextWidth, and expect a result of 1 and a width that includes the text. It should send the request twice, to show that nothing depends on a canvas left over from the first one. A second case should measure the same item while a menu is running and expect the same text width, which pins down that both paths use the same font.

@@ -29,6 +29,30 @@
 TMenuItem* ItemOf(ULONG_PTR Data, UINT Id) {
     TMenuItem* Item = TMenuItem::FindByCommand(static_cast<WORD>(Id));
     return Item != nullptr && reinterpret_cast<ULONG_PTR>(Item) == Data ? Item : nullptr;
+}
+
+// Lets Item adjust the size in Mis. It measures on the DC of the existing TMenuMeasureCanvas; a
+// request that arrives when there is none gets a measure canvas made for that one call, so a
+// handler can measure text in both cases.
+void AnswerMeasure(TMenuItem* Item, MEASUREITEMSTRUCT& Mis) {
+    // Declared before Canvas, so its DC outlives Canvas even when a handler raises.
+    std::unique_ptr<TMenuMeasureCanvas> Own;
+    HDC DC = MenuMeasureDC();
+    if (DC == nullptr) {
+        Own = std::make_unique<TMenuMeasureCanvas>();
+        DC = Own->Handle();
+    }
+    // A plain canvas in both cases, so the handler starts from the same font either way; the
+    // handle is detached again before the canvas goes away.
+    TCanvas Canvas;
+    Canvas.SetHandle(DC);
+    int W = static_cast<int>(Mis.itemWidth);
+    int H = static_cast<int>(Mis.itemHeight);
+    Item->MeasureItem(&Canvas, W, H);
+    Canvas.SetHandle(nullptr);
+    // Negative sizes from a handler become 0, since the structure's fields are unsigned.
+    Mis.itemWidth = static_cast<UINT>(std::max(W, 0));
+    Mis.itemHeight = static_cast<UINT>(std::max(H, 0));
 }
 
 // Translates the ODS_ bits one by one into the framework's owner-draw state; bits without a
@@ -72,17 +96,7 @@
             // DefWindowProc.
             TMenuItem* Item = Mis != nullptr && Mis->CtlType == ODT_MENU ? ItemOf(Mis->itemData, Mis->itemID) : nullptr;
             if (Item == nullptr) break;
-            TCanvas Canvas;
-            // Uses the measure canvas's DC, which is null when no TMenuMeasureCanvas exists; the
-            // handle is detached again before the local canvas goes away.
-            Canvas.SetHandle(MenuMeasureDC());
-            int W = static_cast<int>(Mis->itemWidth);
-            int H = static_cast<int>(Mis->itemHeight);
-            Item->MeasureItem(&Canvas, W, H);
-            Canvas.SetHandle(nullptr);
-            // Negative sizes from a handler become 0, since the structure's fields are unsigned.
-            Mis->itemWidth = static_cast<UINT>(std::max(W, 0));
-            Mis->itemHeight = static_cast<UINT>(std::max(H, 0));
+            AnswerMeasure(Item, *Mis);
             // A result of 1 marks the request as handled.
             M.Result = 1;
             return;
